The colour history tests look closely at only part of a stored record. On reading, `red` and `name` are the only fields whose values are compared. The missing-key case covers `red` alone, and the unwritable-number cases never touch `timestamp`. A codec that swapped `green` and `blue`, or accepted a record without a timestamp, could go unnoticed and damage people's saved colours. Please make these tests hold all eight fields to account: values written and read back, keys in another order, required keys left out, wrong types, and non-finite numbers. The existing checks stay, and the program itself does not change.

The reading test builds each history from a fixed prefix plus the members of one `Reading`. It then compares `red`, the sign of `red` and `name`. The prefix supplies `id`, `green`, `blue`, `alpha`, `isPinned` and `timestamp`, but the loop never looks at what became of them. For these six fields, the loop therefore shows only that their presence did not cause a rejection.

The values in that prefix would also hide a mistake if the loop did look. `green`, `blue` and `timestamp` are all 0, `alpha` is 1 and `isPinned` is false, which are exactly the defaults of the `PickedColor` members. A decoder that forgot to assign one of these five fields would still produce the same value. One that read `blue` into `green` would do so too, so comparing more fields without changing the input would gain little.

I therefore want a second fixture beside `sample()`, with values chosen to be different from one another: 0.125, 0.25, 0.5 and 0.75 for the components and 42.5 for the timestamp. All five are exact in binary and have short decimal forms, so their JSON text is not in doubt. The fixture is unnamed and unpinned, whereas `sample()` is pinned and can carry a name. Changing `sample()` itself would be the wrong move, because the exact-text expectation depends on its values.

With this fixture, the reading loop can state its expectation as a whole record. The prefix spells out the fixture's id and numbers, and the expected value is the fixture with `red` and `name` taken from the `Reading`. `PickedColor` equality covers all eight fields, so one comparison is enough. I compare a whole `QList` rather than only element 0, which also pins that one stored object gives one record. The separate checks on `red`, `signbit` and `name` stay, since their failures are easier to read and since -0 and 0 compare equal.

Take the reading whose members are `"red":1.` as an example. Today the text carries `"green":0,"blue":0`, so a decoder that exchanges the two keys returns 0 and 0, and every check passes. With the new prefix the text carries `"green":0.25,"blue":0.5`. The same faulty decoder returns 0.5 for `green` and 0.25 for `blue`, and the comparison with the expected record fails. A correct decoder returns the record with `red` equal to 1 and passes.

On the writing side, the nearby checks cover the omitted name and the empty list. I add a history of two records and compare its exact bytes. That pins the order of the records, the comma between them, and `"isPinned":false` being written out rather than left out as an absent name is. The stored layout is a promise to saved data, so an exact text is more useful here than a looser check such as `contains`.

An exact text and a reading test still leave the two directions separate, so a round trip belongs beside them. It encodes two records, decodes the result and expects the same list. One record has a name with a newline, a tab, quotes, a backslash, a slash and characters beyond ASCII. The other has no name, a `red` of -0.25, an `alpha` of 1.5 and a negative timestamp. Components are only nominally within 0...1 and are kept as sampled, so clamping during storage would be a defect.

The decoder's contract also allows the keys in any order. One literal history with the fixture's keys reversed, `timestamp` first and `id` last, covers this. I write it by hand because the encoder always produces its own order, so a round trip could never exercise another one. The expected value is the same fixture record, which means that a decoder relying on position rather than on key names cannot pass.

The rejection table removes only `"red":1,` and explains itself with the remark that every number is read alike. That is an assumption about the implementation, and it does not cover `id` or `isPinned` at all. I replace the remark and list an omission for all seven required keys. For `timestamp`, the last key, the pattern takes the comma before it. The element then ends in `"isPinned":false}`, which is valid JSON, so a rejection must come from the missing key. A decoder that quietly used 0 instead would be caught there, while today's table does not contain that case.

The same table gets the remaining wrong types: strings for `green`, `blue`, `alpha` and `timestamp`, a number for `id`, and null for `red` and `isPinned`. Null deserves its own entries because a null `name` is accepted as no name, and that leniency must not spread to required fields. I also add `"timestamp":1e999` next to the existing `red` case. The table guards against its own typing errors: if a pattern did not match, the second element would stay good, the history would be accepted and `EXPECT_FALSE` would fail.

The failure message needs attention as well. It prints only `to`, which is empty for every omission, so seven different failures would look identical. Printing `from`, an arrow and `to` identifies the entry. For the `green` omission the message then shows `"green":1,` followed by the arrow, where the present form would show no text at all.

Finally, the unwritable numbers are tested today as NaN in `red` and infinity in `alpha`. A loop over pointers to the five `double` members sets each to negative infinity and then to NaN, and expects no text. The bad record follows a good one, so an encoder that checked only the first record, or returned the part already written, would fail. A loop suits this better than ten separate calls, particularly as `fromSample` takes no timestamp. All of this follows from the codec's stated contract, so the tests should pass with the program as it stands.

@@ -15,6 +15,14 @@
         std::move(name), true, 785000000.125 };
 }
 
+// Unnamed and unpinned, with no two numbers alike, so a value under the wrong key shows. Each
+// number is exact in binary.
+PickedColor plainSample()
+{
+    return { QUuid::fromString(QLatin1String("0c5b1d7e-4f3a-4e62-9a80-b7d2e1f6c394")), 0.125, 0.25, 0.5, 0.75,
+        std::nullopt, false, 42.5 };
+}
+
 } // namespace
 
 TEST(PickedColor, EncodesTheExactStoredForm)
@@ -29,6 +37,29 @@
     // No name: the key is left out, never null.
     EXPECT_FALSE(encodeColorHistory({ sample() }).value_or("name").contains("name"));
     EXPECT_EQ(encodeColorHistory({}), QByteArray("[]"));
+    // Records keep their order with a bare comma between them, and an unpinned one says so.
+    EXPECT_EQ(encodeColorHistory({ sample(), plainSample() }),
+        QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","red":1,"green":0.42,"blue":0.21,"alpha":1,)"
+                   R"("isPinned":true,"timestamp":785000000.125},)"
+                   R"({"id":"0C5B1D7E-4F3A-4E62-9A80-B7D2E1F6C394","red":0.125,"green":0.25,"blue":0.5,)"
+                   R"("alpha":0.75,"isPinned":false,"timestamp":42.5}])"));
+}
+
+TEST(PickedColor, EveryFieldComesBackFromTheStoredForm)
+{
+    // Components beyond 0...1 are kept as sampled, and a time before 2001 is negative.
+    PickedColor outside = plainSample();
+    outside.red = -0.25;
+    outside.alpha = 1.5;
+    outside.timestamp = -86400.5;
+    const QList<PickedColor> colors = { sample(QStringLiteral("Dawn\n\t\"é🌅\" \\/")), outside };
+    const auto json = encodeColorHistory(colors);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(decodeColorHistory(*json), colors);
+    // The keys count, not their order.
+    EXPECT_EQ(decodeColorHistory(R"([{"timestamp":42.5,"isPinned":false,"alpha":0.75,"blue":0.5,"green":0.25,)"
+                                 R"("red":0.125,"id":"0C5B1D7E-4F3A-4E62-9A80-B7D2E1F6C394"}])"),
+        QList<PickedColor> { plainSample() });
 }
 
 TEST(PickedColor, ReadsWhatEarlierVersionsRead)
@@ -63,8 +94,8 @@
     for (const Reading &r : readings) {
         SCOPED_TRACE(r.members.constData());
         const auto colors = decodeColorHistory(
-            R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","green":0,"blue":0,"alpha":1,"isPinned":false,)"
-            R"("timestamp":0,)"
+            R"([{"id":"0C5B1D7E-4F3A-4E62-9A80-B7D2E1F6C394","green":0.25,"blue":0.5,"alpha":0.75,)"
+            R"("isPinned":false,"timestamp":42.5,)"
             + r.members + "}]");
         ASSERT_EQ(colors.has_value(), r.red.has_value());
         if (!colors)
@@ -73,6 +104,12 @@
         // −0 must be read as +0, not kept as negative zero.
         EXPECT_FALSE(std::signbit(colors->at(0).red));
         EXPECT_EQ(colors->at(0).name, r.name ? std::optional(QStringView(r.name).toString()) : std::nullopt);
+        // The fields around them are read as written, into one record.
+        PickedColor expected = plainSample();
+        expected.red = *r.red;
+        if (r.name)
+            expected.name = QStringView(r.name).toString();
+        EXPECT_EQ(*colors, QList<PickedColor> { expected });
     }
 }
 
@@ -84,19 +121,34 @@
         = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","red":1,"green":1,"blue":1,"alpha":1,"isPinned":false,"timestamp":0})";
     // Each change made to a copy of the good element.
     const std::pair<QByteArray, QByteArray> changes[] = {
-        { R"("red":1,)", "" }, // every number is read alike
+        // Each required key left out.
+        { R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)", "" },
+        { R"("red":1,)", "" },
+        { R"("green":1,)", "" },
+        { R"("blue":1,)", "" },
+        { R"("alpha":1,)", "" },
+        { R"("isPinned":false,)", "" },
+        { R"(,"timestamp":0)", "" },
         { R"("6F)", R"("\u0661F)" }, // a digit beyond ASCII
         { "6F9619FF-8B86-D011-B42D-00C04FC964FF", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" },
         { R"("red":1)", R"("red":"1")" },
         { "false", "0" },
         { R"("timestamp":0)", R"("timestamp":0,"name":5)" },
+        { R"("green":1)", R"("green":"1")" },
+        { R"("blue":1)", R"("blue":"1")" },
+        { R"("alpha":1)", R"("alpha":"1")" },
+        { R"("timestamp":0)", R"("timestamp":"0")" },
+        { R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")", "7" },
+        { R"("red":1)", R"("red":null)" }, // only a name may be null
+        { "false", "null" },
         { R"("red":1)", R"("red":1e999)" },
+        { R"("timestamp":0)", R"("timestamp":1e999)" },
         { good, "7" },
     };
     ASSERT_TRUE(decodeColorHistory("[" + good + "]"));
     for (const auto &[from, to] : changes)
         EXPECT_FALSE(decodeColorHistory("[" + good + "," + QByteArray(good).replace(from, to) + "]"))
-            << to.constData();
+            << from.constData() << " -> " << to.constData();
     // These inputs are rejected: empty text, a bare object, null, unfinished or trailing input,
     // two documents, UTF-16 byte-order bytes, and blanks before a UTF-8 mark.
     for (const char *notAHistory :
@@ -116,4 +168,13 @@
     // NaN and infinity have no JSON number form, so encoding returns no text.
     EXPECT_FALSE(encodeColorHistory({ PickedColor::fromSample(std::nan(""), 0, 0, 1) }));
     EXPECT_FALSE(encodeColorHistory({ PickedColor::fromSample(0, 0, 0, INFINITY) }));
+    // This holds for each number of a record, also when a good record comes first.
+    for (double PickedColor::*number : { &PickedColor::red, &PickedColor::green, &PickedColor::blue,
+             &PickedColor::alpha, &PickedColor::timestamp }) {
+        PickedColor color = plainSample();
+        color.*number = -INFINITY;
+        EXPECT_FALSE(encodeColorHistory({ sample(), color }));
+        color.*number = std::nan("");
+        EXPECT_FALSE(encodeColorHistory({ sample(), color }));
+    }
 }
